A notification row that is handed a second notification keeps parts of the first one. The old thumbnail, text box or check image stays on the right, the earlier follow state still counts, and a sender without an avatar URL appears with the previous sender's picture. A follow answer that arrives late is also drawn over whatever the row shows by then.

A refilled row should show the avatar and right-hand side of its current notification only, as a new row would, and ignore answers meant for an earlier one. Otherwise users see, and tap on, the wrong state.

The list controller fills a cell with `setSystemNotify(notifyList_.items()[indexPath.row])`, and the table hands cells that scrolled away to other rows. So one `ZVSystemNotifyTableViewCell` shows many notifications in its life. The filling code has to leave the cell as if it were new, and for the avatar and the right edge it does not.

The clearest case is `updateRightSide`. It goes straight into a switch on the type, and its own comment says that any type outside the listed ones adds nothing on the right. Adding nothing is not the same as showing nothing. Whatever the previous notification put there is still a subview of `contentView()`, and `resourceImage_` still points at it.

Take a cell that first gets a notification of type 1 and then one of type 20. Today type 1 creates a thumbnail, type 20 matches no case, and the row for type 20 shows the first notification's picture. With the new lines, `updateRightSide` removes that image view and resets `resourceImage_` before the switch. Type 20 therefore ends with an empty right side and an empty `resourceImageName_`.

Two thumbnails in a row are affected as well. `showThumbnail` makes a new image view on each call and overwrites the member, but the old view stays in the content view underneath. The views pile up with every refill, and the older picture can show through while the new view has no image yet. Removing the previous view before the switch cures this too.

The step from a thumbnail to a named image has a different flaw. `showNamedImageOnRight` reuses an existing `resourceImage_`, so the check image inherits the thumbnail's corner radius of 4, its clipping and its `ScaleAspectFill` mode. Anything that was added inside the thumbnail comes along too. Once the thumbnail is gone before the switch, the named image gets a plain view of its own. Reuse then happens only within one notification, when the follow image changes to the followed one, and that is the case where reuse is right.

I reset the remaining right-hand state in the same place. `rightContentSpace_` is hidden again, because it is probably unhidden only for text resources and would otherwise stay behind the next row's picture. `imageViewVideoIcon_` is dropped because its parent view has left the row. `isFollow_` goes back to false, so that a followed sender from an earlier notification does not decide what a tap does on a later one.

The follow query needs more than a reset, because its answer arrives later. The callback captures only `me` and writes to the row without asking what the row shows now. Suppose notification A has type 3 and the row is refilled with B of type 5 before the answer comes. If the answer is a list with one true entry, the present lines set `isFollow_` to true and draw `notify_followed` over B's check image.

In the new lines the callback also captures `asked`, the notification that the query was made for, and returns at once when `me->systemNotify_` is a different one. In the example, B keeps its check image and `isFollow_` stays false. Comparing the shared pointers is enough. If the row goes from A to B and back to A, the first answer for A still belongs to what is shown, so it is drawn. If a null notification has been stored meanwhile, the answer is dropped, which is sensible because the row then has no notification for it to describe.

The avatar has the same problem on the other side of the row. A sender whose `avatarUrl` is missing skips `updateWithUserInfoSimpleModel`, and the present comment admits that the view keeps whatever image it already holds. On a refilled row that is the previous person's face next to a new nickname. The system icon is probably exposed as well: the comment says no download may replace it, but a download started for the previous sender may still be under way in the same view.

I considered setting the avatar image to nothing in that branch. That would differ from a new row if `ZVAvatarView` starts with a default picture, and it would do nothing about a download in progress. A new `ZVAvatarView` for each notification settles both, provided that the avatar view's loading does not outlive it, which still has to be checked in that class. The new view goes in at index 0, so it lies behind the other content views, where the first subview added belongs.

Replacing the avatar view means that its tap recognizer has to be made again. The present `tap` lambda is local to `initViews`, so `updateViews` cannot use it. I move its body into a file-local `makeTap`, and `makeAvatarView` uses that to set up frame and recognizer together. The `tap` lambda stays as a thin wrapper, so its other uses keep working unchanged. `makeThumbnailView` likewise gathers the settings that only a thumbnail should have.

The natural hook for all this would be `prepareForReuse`, which the base cell offers for exactly this purpose. Overriding it requires a declaration in the class header, and I want to stay within this source file. Clearing while filling also covers a caller that sets a second notification directly, without the table in between. The cost is that refilling a row with the same notification rebuilds its avatar view and image, which thumbnails already do today.

I also looked at keeping one image view and switching its style back and forth. The thumbnail loader fills its view through a weak pointer, so a load that finishes after the view is gone sets nothing. With a single long-lived view, an old load could still put its picture into the new row, unless destroying the load target is known to cancel it. A fresh view makes that question irrelevant.

Callers can notice a few things. `avatarView()` returns a different object after each non-null `setSystemNotify`, so nobody should hold on to the old one. `resourceImage()` is null again when the current type shows nothing, and `isFollow()` is false until the answer for the current notification arrives. A first fill ends in the same state as before.

Tests should refill one cell and check it against its second notification. One case goes from type 1 to an unlisted type and expects no `resourceImage()` and an empty `resourceImageName()`. Another goes from type 1 to type 5 and expects an image view with no corner radius. A third holds back the follow answer for a type 3 row, refills the row, delivers the answer and expects neither the image name nor `isFollow()` to change. The last fills the row with a second sender who has no avatar URL, expects a new avatar view, and checks that a tap on it still reaches the delegate.

@@ -2,8 +2,10 @@
  * Builds a fixed-height notification row. initViews creates the subviews once, at the current
  * screen width, and setSystemNotify fills them from the model. updateRightSide then picks what the
  * right edge shows by type: a resource thumbnail, a follow state fetched from the server, or a
- * fixed check image. Taps on the avatar, the nickname and the transparent right-hand checkSpace go
- * to a weakly held delegate.
+ * fixed check image. The table hands one row to many notifications in turn, so the avatar view is
+ * made anew and the right edge is cleared for each of them, and a follow state that arrives for an
+ * earlier notification is dropped. Taps on the avatar, the nickname and the transparent right-hand
+ * checkSpace go to a weakly held delegate.
  */
 #include "messaging/screens/ZVSystemNotifyTableViewCell.h"
 
@@ -47,6 +49,34 @@
     return n.value_or(0);
 }
 
+// Builds a recognizer that runs the given member function only once the gesture is recognized. The
+// cell owns the views that hold these recognizers, so a plain reference to it is enough.
+std::shared_ptr<ui::TapGestureRecognizer> makeTap(ZVSystemNotifyTableViewCell& cell,
+                                                  void (ZVSystemNotifyTableViewCell::*action)()) {
+    return std::make_shared<ui::TapGestureRecognizer>([&cell, action](ui::GestureRecognizer& g) {
+        if (g.state() == ui::GestureState::Recognized) (cell.*action)();
+    });
+}
+
+// An avatar view that has shown no sender yet, placed and ready for taps.
+std::shared_ptr<ZVAvatarView> makeAvatarView(ZVSystemNotifyTableViewCell& cell) {
+    auto view = std::make_shared<ZVAvatarView>(kAvatarSide);
+    view->setFrame({12, kTop, kAvatarSide, kAvatarSide});
+    view->addGestureRecognizer(makeTap(cell, &ZVSystemNotifyTableViewCell::onAvatarTap));
+    return view;
+}
+
+// An empty thumbnail at the right edge. The rounded corners, the clipping and the fill mode belong
+// to thumbnails only; the named images use a plain image view.
+std::shared_ptr<ui::ImageView> makeThumbnailView() {
+    auto view = std::make_shared<ui::ImageView>(
+        gfx::Rect{screenWidth() - 62, kTop, kThumbSide, kThumbSide});
+    view->setClipsToBounds(true);
+    view->layer()->setCornerRadius(4);
+    view->setContentMode(ui::ContentMode::ScaleAspectFill);
+    return view;
+}
+
 }  // namespace
 
 ZVSystemNotifyTableViewCell::ZVSystemNotifyTableViewCell(ui::TableViewCellStyle style,
@@ -61,17 +91,13 @@
     const double w = screenWidth();
     setBackgroundColor(gfx::Color::whiteColor());
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // Builds a recognizer that runs the given member function only once the gesture is recognized;
-    // the avatar, nickname and right-hand area share it.
+    // The nickname and the right-hand area share this; the avatar view brings its own recognizer.
     auto tap = [this](void (ZVSystemNotifyTableViewCell::*action)()) {
-        return std::make_shared<ui::TapGestureRecognizer>([this, action](ui::GestureRecognizer& g) {
-            if (g.state() == ui::GestureState::Recognized) (this->*action)();
-        });
+        return makeTap(*this, action);
     };
 
-    avatarView_ = std::make_shared<ZVAvatarView>(kAvatarSide);
-    avatarView_->setFrame({12, kTop, kAvatarSide, kAvatarSide});
-    avatarView_->addGestureRecognizer(tap(&ZVSystemNotifyTableViewCell::onAvatarTap));
+    // Added first, so it lies behind the other views; updateViews keeps it there.
+    avatarView_ = makeAvatarView(*this);
     contentView()->addSubview(avatarView_);
 
     // The width leaves the right 75 points to checkSpace; the height is set in updateViews once
@@ -138,6 +164,12 @@
     if (!notify.userInfoSimple) notify.userInfoSimple = std::make_shared<ZVUserInfoSimpleModel>();
     auto& sender = *notify.userInfoSimple;
 
+    // The old avatar view may hold the previous sender's picture or still be loading it, so each
+    // notification gets a new one at the same place, behind the other views.
+    avatarView_->removeFromSuperview();
+    avatarView_ = makeAvatarView(*this);
+    contentView()->insertSubview(avatarView_, 0);
+
     // A uid of 0, or none, is the system: its icon is set and the nickname is cleared on the
     // model, so no title or prefix appears.
     if (number(sender.uid) == 0) {
@@ -145,7 +177,7 @@
         avatarView_->imageViewAvatar()->setImage(gfx::Image::named("notification_system"));
         sender.nickName = "";
     } else if (!isNull(sender.avatarUrl)) {
-        // A sender without an avatar URL keeps whatever image the avatar view already holds.
+        // A sender without an avatar URL is left with what a new avatar view shows.
         avatarView_->updateWithUserInfoSimpleModel(sender);
     }
 
@@ -202,6 +234,21 @@
 }
 
 void ZVSystemNotifyTableViewCell::updateRightSide() {
+    // Whatever the previous notification put on the right goes first, since the new type may show
+    // something else there or nothing at all.
+    thumbnailLoad_.reset();
+    if (resourceImage_) {
+        resourceImage_->removeFromSuperview();
+        resourceImage_.reset();
+    }
+    // The video icon was a subview of the image view that has just been removed.
+    imageViewVideoIcon_.reset();
+    resourceImageName_.clear();
+    // The text label inside the box is kept; only the box is hidden until a text needs it again.
+    rightContentSpace_->setHidden(true);
+    // Not followed until the answer for this notification's sender says otherwise.
+    isFollow_ = false;
+
     // Types 1, 2, 4, 6 and 11 show a thumbnail, 3 a follow state, and 5 and 7 to 10 the check
     // image; any other type adds nothing on the right.
     switch (number(systemNotify_->type)) {
@@ -228,15 +275,10 @@
 }
 
 void ZVSystemNotifyTableViewCell::showThumbnail() {
-    const double w = screenWidth();
     const auto& notify = *systemNotify_;
-    // Makes a new image view on each call and places it under checkSpace, so it does not take the
-    // taps.
-    resourceImage_ =
-        std::make_shared<ui::ImageView>(gfx::Rect{w - 62, kTop, kThumbSide, kThumbSide});
-    resourceImage_->setClipsToBounds(true);
-    resourceImage_->layer()->setCornerRadius(4);
-    resourceImage_->setContentMode(ui::ContentMode::ScaleAspectFill);
+    // updateRightSide has removed the previous image view. The new one goes under checkSpace, so
+    // it does not take the taps.
+    resourceImage_ = makeThumbnailView();
     contentView()->insertSubviewBelow(resourceImage_, checkSpace_.get());
     std::weak_ptr<ui::ImageView> weak = resourceImage_;
     // The loader holds the view weakly, so a load finishing after the view is gone sets nothing.
@@ -300,7 +342,8 @@
 
 void ZVSystemNotifyTableViewCell::showNamedImageOnRight(const std::string& name) {
     resourceImageName_ = name;
-    // Reuses an existing image view; only the first call creates one, again under checkSpace.
+    // The first call for a notification creates the image view, again under checkSpace. A later
+    // call, when the follow image changes, reuses it; a thumbnail's view never gets here.
     if (!resourceImage_) {
         resourceImage_ = std::make_shared<ui::ImageView>();
         contentView()->insertSubviewBelow(resourceImage_, checkSpace_.get());
@@ -315,14 +358,19 @@
 }
 
 void ZVSystemNotifyTableViewCell::queryFollowStatus() {
-    const auto& sender = systemNotify_->userInfoSimple;
+    // The row may show another notification by the time the answer comes, so the callback keeps
+    // the one that the question was about.
+    auto asked = systemNotify_;
+    const auto& sender = asked->userInfoSimple;
     // A notification without a sender asks about uid 0.
     const long long uid = sender ? number(sender->uid) : 0;
-    // The row stays alive until its answer has been drawn.
+    // The row stays alive until its answer has run.
     auto me = std::static_pointer_cast<ZVSystemNotifyTableViewCell>(shared_from_this());
     ZVContactRequestOperator::queryFollowStatus(
         {uid},
-        [me](const nlohmann::json& answer) {
+        [me, asked](const nlohmann::json& answer) {
+            // An answer about an earlier notification must not touch what the row shows now.
+            if (me->systemNotify_ != asked) return;
             const foundation::Value list(answer);
             // Anything but a single true entry, including an empty list, shows the follow image.
             me->isFollow_ = list.size() == 1 && list[0].boolValue();
